The recording repair tests leave part of what the repair promises unchecked. A killed recorder leaves the file header's largest timestamp and largest node ID unwritten, and no test repairs such a file. Nor do the tests check that a repaired file needs no second repair, or that the report gives the right damage position and file size. Seeking is tried only in a repaired compressed recording. Please cover these cases, with seeking also tried after a killed recorder and after inside damage, and add damage in the last colour frame. Today's checks must stay.

The repair has to write what a closing recorder would have written: end records, seek tables, stream counts, and two values in the file header, the largest timestamp and the largest node ID. The tests look mostly at the frames that come back. expectPrefix compares bytes and timestamps of the played frames with the original's, which is a strong check of the kept content but says little about the end written after it.

The header is the clearest gap. Fixtures::truncatedCopy takes the first bytes of a file, so a cut copy of a closed recording still carries the header that closing filled in. A recorder that is killed never gets that far and leaves placeholders in both fields. A repair that forgot those two fields would probably still pass on the truncated copies, because the values in them are already plausible.

I want a file that looks like the killed recorder's. Killing a real recorder in a child process would be the most literal way, but where the file ends would depend on timing and the expected frame count would change from run to run. Cutting the known source inside a chosen record and setting the two header fields to zero gives the same state for these fields, and the expected result stays exact.

The cut points come from the records themselves. I take the depth frames at indexes 5 and 19 and the colour frame at index 9, and cut each halfway through its payload. The frames that must survive are then the frame records whose index is smaller than that of the cut record. Counting them by index does not assume which of depth and colour the recorder writes first within a set.

Take the cut inside the depth frame at index 5. Five depth frames are whole before it, so the repaired file must play five. The input header holds 0 at kGlobalMaxTimestampAt and 0 at kMaxNodeIdAt. After the repair, the first must equal the largest timestamp among the frames that play, and the second the largest ID among the source's NodeAdded records. A repair that copied the header unchanged would leave both at 0, and the node ID check would fail for certain, because the test first asserts that the expected ID is above 0.

I take the expected timestamp from the played frames, not from the source's header. The source's header describes all twenty frames of each stream, while the repaired file holds fewer. Since expectPrefix has already tied the played timestamps to the original's, the largest of them is a sound reference. The node ID is different: the nodes are added before their frames, so the largest ID in the source still applies after the cut.

The next gap is whether the repaired file is complete in the repair's own eyes. RepairReport has wasWhole for a file that had its end already, and such a file is copied as it is. Repairing the repaired file again should therefore set wasWhole and give identical bytes. This checks the written end without fixing the order of its records in the test, an order that the repair's interface does not promise. I apply it to the ordinary cuts, the killed recorder and the damaged files.

The report's byte fields also deserve checks. fileBytes must be the size of the input in all three places. damagedAt is documented as the byte of the first damaged record, and the damage cases already know that record's index, so its position in the source is the exact expected value. A repair that stopped in the right place but reported a neighbouring record's position would go unnoticed today.

For keptBytes I use bounds instead of an exact number. It must not pass fileBytes in the ordinary cuts, nor damagedAt in the damage cases. For the killed recorder it must also reach at least the end of the last whole frame. Requiring equality would assume that no other record stands between that frame and the cut, which probably holds but is not something this test should depend on.

Seeking is the feature that depends on the seek tables, and plain playback from start to end can succeed with poor ones. The compressed test already opens its repaired file in OpenNIGrabber, pauses, and seeks to the last frame, the second and the one before the last. I move that sequence into a helper, expectGrabberSeeks, with the same checks, and call it for the killed recorder and the damage cases as well.

With five depth frames the helper seeks to frames 5, 2 and 4. The distance it expects is 1000 + frame - 1, so the values at pixel (10, 10) are 1004, 1001 and 1003. The smallest cut is at index 5 on purpose: with only three depth frames left, the second frame and the one before the last would be the same, and two seeks in a row would ask for one frame.

I also add one damage case, the last colour frame with an unknown record type. The existing unknown-type case hits a depth frame at index 10, with many frames after it. At index 19 of the colour stream there is at most a depth frame left after the damage, so the repair has to write its end shortly before the place where the recording's old end records begin. The damaged file still holds 39 recognisable frames, and the expected message is the same as in the depth case, since the damage is of the same kind.

I leave out a matching depth case for the damage that takes a byte of a record's fields for its payload. The changed payload size could trip a different check for depth before the one on the fields, and then the message would differ. A test that guesses that text would pin down something the interface does not state.

All of this stays inside the test and uses what the test already has: put to change bytes, recordsOf and frameIndexes to find records, and readAt to read the header back. The cost is additional repairs and a few more grabber set-ups, each on a small recording. I also extend the comment at the top, since the tests now check the written end as well as the frames.

@@ -1,5 +1,6 @@
 // Repairing recordings cut short: the repaired file plays in OpenNI's own player and holds
-// exactly the frames that were whole before the cut.
+// exactly the frames that were whole before the cut, has the end that closing it would have
+// written, and needs no second repair.
 #include "ChildProcess.h"
 #include "ConsoleCapture.h"
 #include "Fixtures.h"
@@ -72,6 +73,45 @@
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(kept[i].bytes, original[i].bytes) << stream << " frame " << i;
         EXPECT_EQ(kept[i].timestamp, original[i].timestamp) << stream << " frame " << i;
+    }
+}
+
+// The largest timestamp among the frames of both streams.
+XnUInt64 largestTimestamp(const RecordingContents& contents) {
+    XnUInt64 largest = 0;
+    for (const RecordingContents::Frame& frame : contents.depth) largest = std::max(largest, frame.timestamp);
+    for (const RecordingContents::Frame& frame : contents.colour) largest = std::max(largest, frame.timestamp);
+    return largest;
+}
+
+// A repaired file has its end: repairing it again finds it whole and copies it as it is.
+void expectNothingLeftToRepair(const std::string& repaired) {
+    const std::string again = Fixtures::dataPath("repair-again.oni");
+    std::remove(again.c_str());
+    RepairReport report;
+    std::string error;
+    ASSERT_TRUE(repairRecording(repaired, again, report, error)) << error;
+    EXPECT_TRUE(report.wasWhole);
+    EXPECT_EQ(readFile(again), readFile(repaired));
+}
+
+// The grabber opens a repaired recording of distinctFramesRecording's frames, counts its
+// depth frames, and shows each frame it seeks to, forwards and back.
+void expectGrabberSeeks(const std::string& repaired, std::size_t depthFrames) {
+    GrabberTesting::logQuietly();
+    OpenNIGrabber grabber;
+    grabber.useTexture = false;
+    {
+        ConsoleCapture quiet;
+        ASSERT_TRUE(grabber.setupWithFile(repaired));
+    }
+    const XnUInt32 last = grabber.getPlaybackFrameCount();
+    EXPECT_EQ(last, depthFrames);
+    ASSERT_TRUE(grabber.setPaused(true));
+    for (XnUInt32 frame : {last, XnUInt32{2}, last - 1}) {
+        EXPECT_TRUE(grabber.seekToFrame(frame));
+        EXPECT_EQ(grabber.getDepthFrameID(), frame);
+        EXPECT_EQ(grabber.getDistanceAt(10, 10), static_cast<float>(1000 + frame - 1));
     }
 }
 
@@ -110,6 +150,9 @@
         ASSERT_TRUE(played.opened) << played.error;
         expectPrefix(played.depth, original.depth, depth, "depth");
         expectPrefix(played.colour, original.colour, colour, "colour");
+        EXPECT_EQ(report.fileBytes, static_cast<unsigned long long>(cut));
+        EXPECT_LE(report.keptBytes, report.fileBytes);
+        expectNothingLeftToRepair(repaired);
     }
 }
 
@@ -174,6 +217,64 @@
 template <class T>
 void put(std::string& bytes, std::size_t at, T value) {
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// A killed recorder never wrote the file header's largest timestamp and largest node ID (a
+// cut copy of a closed recording still holds them): the repair writes both, for the frames
+// it kept, and the grabber can seek in the file.
+TEST(RecordingRepair, WritesTheHeaderThatAKilledRecorderLeftUnwritten) {
+    const std::string source = distinctFramesRecording();
+    const Records records = recordsOf(source);
+    const RecordingContents original = RecordingContents::read(source);
+    ASSERT_TRUE(original.opened) << original.error;
+    std::uint32_t largestNodeId = 0;
+    for (const auto& r : records.all) {
+        if (r.type == depthview::RecordingRecords::NodeAdded) largestNodeId = std::max(largestNodeId, r.nodeId);
+    }
+    ASSERT_GT(largestNodeId, 0u);
+    const std::vector<std::size_t> depthFrames = records.frameIndexes(2), colourFrames = records.frameIndexes(3);
+    ASSERT_EQ(depthFrames.size(), 20u);
+    ASSERT_EQ(colourFrames.size(), 20u);
+    for (std::size_t cutRecord : {depthFrames[5], colourFrames[9], depthFrames[19]}) {
+        const auto& cutInto = records.all[cutRecord];
+        SCOPED_TRACE("killed while writing the record at byte " + std::to_string(cutInto.position));
+        // Half of the record's payload reached the disk.
+        std::string file = readFile(source).substr(0, static_cast<std::size_t>(cutInto.end() - cutInto.payloadSize / 2));
+        put(file, depthview::RecordingRecords::kGlobalMaxTimestampAt, std::uint64_t{0});
+        put(file, depthview::RecordingRecords::kMaxNodeIdAt, std::uint32_t{0});
+        const std::string killed = Fixtures::writeFile("repair-killed.oni", file);
+        const std::string repaired = Fixtures::dataPath("repair-killed-repaired.oni");
+        std::remove(repaired.c_str());
+        RepairReport report;
+        std::string error;
+        ASSERT_TRUE(repairRecording(killed, repaired, report, error)) << error;
+        EXPECT_FALSE(report.wasWhole);
+        std::uint64_t wholeFramesEnd = 0;
+        for (std::size_t i = 0; i < cutRecord; ++i) {
+            if (records.all[i].type == depthview::RecordingRecords::NewData) wholeFramesEnd = records.all[i].end();
+        }
+        EXPECT_EQ(report.fileBytes, file.size());
+        EXPECT_GE(report.keptBytes, wholeFramesEnd);
+        EXPECT_LE(report.keptBytes, report.fileBytes);
+
+        const auto beforeTheCut = [&](const std::vector<std::size_t>& frames) {
+            return static_cast<std::size_t>(
+                std::count_if(frames.begin(), frames.end(), [&](std::size_t i) { return i < cutRecord; }));
+        };
+        const RecordingContents played = RecordingContents::read(repaired);
+        ASSERT_TRUE(played.opened) << played.error;
+        expectPrefix(played.depth, original.depth, beforeTheCut(depthFrames), "depth");
+        expectPrefix(played.colour, original.colour, beforeTheCut(colourFrames), "colour");
+
+        const std::string content = readFile(repaired);
+        const std::vector<char> written(content.begin(), content.end());
+        EXPECT_EQ(depthview::RecordingRecords::readAt<std::uint64_t>(written, depthview::RecordingRecords::kGlobalMaxTimestampAt),
+                  largestTimestamp(played));
+        EXPECT_EQ(depthview::RecordingRecords::readAt<std::uint32_t>(written, depthview::RecordingRecords::kMaxNodeIdAt),
+                  largestNodeId);
+        expectNothingLeftToRepair(repaired);
+        expectGrabberSeeks(repaired, played.depth.size());
+    }
 }
 
 // Damaged inside, the file ends before its first damaged record: the frames before it are
@@ -207,6 +308,9 @@
          }, frameRecord(3, 7), 40, "a record is cut short"},
         {"depth frame 11 of an unknown record type",
          [&](std::string& f) { put(f, records.all[frameRecord(2, 10)].position + 4, std::uint32_t{40}); }, frameRecord(2, 10),
+         39, "a record of a kind OpenNI does not know"},
+        {"the last colour frame of an unknown record type",
+         [&](std::string& f) { put(f, records.all[frameRecord(3, 19)].position + 4, std::uint32_t{40}); }, frameRecord(3, 19),
          39, "a record of a kind OpenNI does not know"},
     };
     int index = 0;
@@ -235,6 +339,11 @@
         ASSERT_TRUE(played.opened) << played.error;
         expectPrefix(played.depth, original.depth, depthKept, "depth");
         expectPrefix(played.colour, original.colour, colourKept, "colour");
+        EXPECT_EQ(report.damagedAt, records.all[c.damagedRecord].position);
+        EXPECT_LE(report.keptBytes, report.damagedAt) << "nothing from the damage on is kept";
+        EXPECT_EQ(report.fileBytes, file.size());
+        expectNothingLeftToRepair(repaired);
+        expectGrabberSeeks(repaired, played.depth.size());
     }
 }
 
@@ -302,21 +411,7 @@
     EXPECT_EQ(played.depth.size(), report.streams[0].frames);
     expectPrefix(played.depth, original.depth, played.depth.size(), "depth");
 
-    GrabberTesting::logQuietly();
-    OpenNIGrabber grabber;
-    grabber.useTexture = false;
-    {
-        ConsoleCapture quiet;
-        ASSERT_TRUE(grabber.setupWithFile(repaired));
-    }
-    const XnUInt32 last = grabber.getPlaybackFrameCount();
-    EXPECT_EQ(last, played.depth.size());
-    ASSERT_TRUE(grabber.setPaused(true));
-    for (XnUInt32 frame : {last, XnUInt32{2}, last - 1}) {
-        EXPECT_TRUE(grabber.seekToFrame(frame));
-        EXPECT_EQ(grabber.getDepthFrameID(), frame);
-        EXPECT_EQ(grabber.getDistanceAt(10, 10), static_cast<float>(1000 + frame - 1));
-    }
+    expectGrabberSeeks(repaired, played.depth.size());
 }
 
 // depthview-repair says what it kept, per stream; a bad input gets a message and status 1.
